The length limits in ReadableText are only partly tested. An explicit limit is tried with line and the middle cut, but not with lines, consoleLine or consoleField, where a kept or marked line break also takes up room. No case shows that a console line or field of exactly its default length stays whole, and the flood test leaves console fields out. Please cover these cases, including CR LF and runs of blank lines under a short limit. A miscounted limit would cut text that fits, or let outside text overrun its place.

The header promises that each ReadableText function returns at most maxLength characters and cuts with an ellipsis. The tests hold that promise unevenly. The cutting slot passes its maxLength to line, which turns a line break into a space, so it says nothing about functions that keep a break or show it as ⏎. Those functions take a maxLength too, and a caller may pass a short one.

The second weakness is the boundary at the default lengths. The "cut" row for consoleField feeds 2000 characters and expects 999 plus the ellipsis. An implementation that wrongly cut at 1000 characters instead of above 1000 would give the same result for that input. The flood check on consoleLine has the same blind spot: it compares the size with kConsoleMaxLength, and text far over the limit comes out at that size whether or not a text of exactly that length is left alone.

So I want rows that sit on the boundary. A field of 1000 x characters must come back as those 1000 characters; an off-by-one cut would return 999 of them and an ellipsis, and the new row would fail where the 2000-character row passes. For consoleLine I add both sides: kConsoleMaxLength characters stay whole, and one more gives kConsoleMaxLength - 1 characters plus the ellipsis. With the constant at 8192, that means 8193 characters in and 8191 plus the ellipsis out. I write these rows with the constants, so they keep testing the boundary if a default is ever changed.

For explicit limits I prefer a separate pair of slots to more columns on the cutting slot. Its cases concern line, and the interesting inputs here are the ones with breaks, where the functions differ. One column holds the result of lines and another the result of consoleLine and consoleField. Those two can share a column because no input starts or ends with whitespace or a break, which is where the header says they differ. The two calls are separate QTEST lines, so a failure still tells me which function is wrong.

Take "ab\ncde" with a limit of 5. No present case asks what lines or the console functions do with it. The new row expects "ab\nc…" from lines and "ab⏎c…" from both console functions: four characters, one of them the break, and then the ellipsis. Its counterpart "ab\ncd" is exactly five characters and must stay whole. "ab\r\ncd" has six characters of input but only five of output, so it must fit as well, which pins that the limit applies to the cleaned text.

The blank-line row separates the two behaviours. For "a\n\n\n\nb" with a limit of 4, lines reduces the four breaks to two, giving "a\n\nb", which fits. The console functions mark all four breaks, so their text is six characters long and is cut to "a⏎⏎…". A limit counted on the input, or before the blank lines are reduced, would wrongly cut the result of lines.

In the flood test I add consoleField beside consoleLine. I do not demand an exact size there, because a field is trimmed and the header only promises an upper bound. Instead I require more than 900 and at most kDefaultMaxLength characters, so that dropping nearly everything cannot pass. The field must also contain the ellipsis and no real line break, which matters most for a flood made of lines. This costs one more call on a large string in each flood row, which I accept for a function that takes outside text.

I leave out two cases on purpose: a cut that falls directly after a kept break, and a console line that is cut while it ends in a real break. The header does not say what those should return, so a row would fix a guess rather than a promise. The expectations I do add follow from the header's wording and from results that are already checked, so they should hold without any change to ReadableText itself.

@@ -113,6 +113,12 @@
         // inside the line and is marked.
         QTest::newRow("a break hidden behind an escape")
             << QStringLiteral("a\x1b[2K\n\x1b[1G✅ b") << QStringLiteral("a⏎✅ b");
+        // A line of exactly the default length stays whole. One character more is cut, and the
+        // ellipsis counts towards the length.
+        QTest::newRow("as long as allowed") << QString(ReadableText::kConsoleMaxLength, u'x')
+                                            << QString(ReadableText::kConsoleMaxLength, u'x');
+        QTest::newRow("one too many") << QString(ReadableText::kConsoleMaxLength + 1, u'x')
+                                      << QString(ReadableText::kConsoleMaxLength - 1, u'x') + u'…';
     }
     void consoleLinesStayOneLine()
     {
@@ -134,6 +140,9 @@
         QTest::newRow("escapes gone") << QStringLiteral("\x1b[31mred\x1b[0m\n") << QStringLiteral("red");
         // A 2000-character field is cut to 999 characters plus the ellipsis, 1000 in all.
         QTest::newRow("cut") << QString(2000, u'x') << QString(999, u'x') + u'…';
+        // A field of exactly the default length stays whole.
+        QTest::newRow("as long as allowed") << QString(ReadableText::kDefaultMaxLength, u'x')
+                                            << QString(ReadableText::kDefaultMaxLength, u'x');
     }
     void consoleFields()
     {
@@ -166,6 +175,36 @@
         QFETCH(QString, text);
         QFETCH(int, maxLength);
         QTEST(ReadableText::line(text, maxLength), "expected");
+    }
+
+    // lines keeps a break and the console functions mark it: either way it
+    // counts as one character of the length. No text here starts or ends with
+    // a break or a space, so consoleLine and consoleField agree.
+    void cuttingWithLineBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("console");
+
+        QTest::newRow("fits exactly") << QStringLiteral("ab\ncd") << 5 << QStringLiteral("ab\ncd")
+                                      << QStringLiteral("ab⏎cd");
+        QTest::newRow("one too many") << QStringLiteral("ab\ncde") << 5 << QStringLiteral("ab\nc…")
+                                      << QStringLiteral("ab⏎c…");
+        // CR LF is two characters of input but one break in the result, so the text fits.
+        QTest::newRow("CR LF counts once") << QStringLiteral("ab\r\ncd") << 5 << QStringLiteral("ab\ncd")
+                                           << QStringLiteral("ab⏎cd");
+        // lines caps four breaks at two and then fits. The console marks all four and is cut.
+        QTest::newRow("blank lines") << QStringLiteral("a\n\n\n\nb") << 4 << QStringLiteral("a\n\nb")
+                                     << QStringLiteral("a⏎⏎…");
+    }
+    void cuttingWithLineBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxLength);
+        QTEST(ReadableText::lines(text, maxLength), "lines");
+        QTEST(ReadableText::consoleLine(text, maxLength), "console");
+        QTEST(ReadableText::consoleField(text, maxLength), "console");
     }
 
     // A name too long for its place loses its middle: its start and its end
@@ -233,6 +272,11 @@
         // lines is held to the same default length, even when the flood is made of lines.
         QCOMPARE(ReadableText::lines(flood).size(), ReadableText::kDefaultMaxLength);
         QCOMPARE(ReadableText::consoleLine(flood).size(), ReadableText::kConsoleMaxLength);
+        // A field is trimmed, so its size is held to a range. No real break may be left in it.
+        const QString field = ReadableText::consoleField(flood);
+        QVERIFY2(field.size() > 900 && field.size() <= ReadableText::kDefaultMaxLength, qPrintable(field));
+        QVERIFY(field.contains(u'…'));
+        QVERIFY(!field.contains(u'\n'));
         // A middle cut of a flood must fit in 60 and keep more than 50, so it cannot meet the
         // limit by dropping nearly everything.
         const QString cut = ReadableText::lineCutInMiddle(flood, 60);
